FuelTrigger spells out its lookups step by step in the middle of the menu logic. The test for a tagged vehicle is written in two different forms, one for entering and one for leaving. Opening the menu mixes panel and listener wiring with a nullable controller pointer and a trigger pointer that is null-checked and then reassigned. Please make these lookups read as single, clearly stated questions, so that both trigger hooks share one definition of a vehicle and the menu wiring shows only what it wires. Behaviour must stay exactly as it is today.

The code I want to clean up answers three small questions inline: whether this collider belongs to a vehicle, whether that vehicle's engine is running, and which event trigger the refuel button should use. Each answer is assembled from intermediate pointers in the middle of code whose real subject is the menu. None of it is wrong, but the reader has to work out the question from the steps every time.

The vehicle test is the clearest case, because it exists twice in different shapes. onTriggerEnter binds the root to a reference, calls compareTag with kVehicleTag and returns when that fails. onTriggerExit makes the same test as one long negated chain, joined with the check on currentMenu. The two must agree, since a collider that can open a menu should also be able to close it, yet nothing in the code ties them together. If someone refines one test, the other can easily be left behind.

The engine test and the trigger lookup share another awkwardness, which is a pointer that lives longer than its purpose. vh exists only to be null-checked on the next line, but it stays in scope for the rest of the function. trigger starts as possibly null, is reassigned from addComponent when it is, and only then becomes safe to use. The comment about emptying it interrupts the wiring as well, although it concerns preparing the trigger and not the listeners that follow.

I prefer small functions in the file's existing anonymous namespace, each returning the answer in its natural type. vehicleOf returns a GameObject pointer or null, which matches how getComponent already reports a missing result. engineRuns returns a bool. emptyTriggerOf returns a reference, because after the find-or-add step there is always a trigger, and the type then says so. Private member functions would need declarations in the class header, and none of these three reads any FuelTrigger state, so free functions are the better fit. I also considered an if with an initialiser at each site, but that would shorten the scopes and still leave the vehicle test written twice.

A few details have to survive. vehicleOf must go through root(), because the collider that enters may sit on a child of the truck. The balance lookup must stay before openMenu_, since the new menu receives that reference. In onTriggerExit the tag is still tested before currentMenu, and the menu is still destroyed and reset only when both checks pass. The trigger must be emptied before the two refuel listeners are added, so clearEntries belongs inside emptyTriggerOf, and the explanation of why entries are dropped moves there with it. The listeners keep capturing the hud pointer and keep *hud as their target, so I leave their bodies alone.

Take a collider on a child object whose root is tagged "Vehicle". Today compareTag returns true and openMenu_ receives the root when no menu is open; with vehicleOf the result is a pointer to that same root, and openMenu_ receives the same object. If the root is tagged "Untagged", today's code returns before the balance lookup, and the null result makes the new code return at the same point. If the vehicle has no VehicleController, running is false under both forms, so panelTurnOff is hidden and panelRefuel is shown, where those panels are set.

For the button, suppose the template's trigger already carries two entries. Both versions clear them and then add one PointerDown and one PointerUp listener, which leaves two entries in total, both ours. If the button has no trigger, both versions add one and clear an already empty list before adding the same two listeners.

Since nothing observable is meant to change, tests should pin the present outcomes: a child collider of a tagged root opens the menu on entry and closes it on exit, an untagged root does neither, a vehicle without a controller gets the refuel panel first, and a trigger with existing entries ends up with only the two refuel listeners. No other file has to change, because the class keeps its declared members and the new functions are local to this source file.

@@ -19,13 +19,34 @@
 
 namespace {
 constexpr const char* kVehicleTag = "Vehicle";
+
+// The vehicle a collider belongs to, or null when its root object is not tagged as one.
+engine::GameObject* vehicleOf(const engine::Collider& collider) {
+    engine::GameObject& root = collider.gameObject().root();
+    return root.compareTag(kVehicleTag) ? &root : nullptr;
+}
+
+// A vehicle without a controller counts as one whose engine is off.
+bool engineRuns(const engine::GameObject& vehicle) {
+    const auto* controller = vehicle.getComponent<engine::VehicleController>();
+    return controller && controller->engineRunning();
+}
+
+// The button's trigger, added when the button has none. Entries the template's trigger already
+// carried are dropped, so that they do not act beside the listeners the caller adds.
+engine::EventTrigger& emptyTriggerOf(engine::Button& button) {
+    auto* existing = button.getComponent<engine::EventTrigger>();
+    auto& trigger = existing ? *existing : *button.gameObject().addComponent<engine::EventTrigger>();
+    trigger.clearEntries();
+    return trigger;
+}
 }
 
 void FuelTrigger::onTriggerEnter(engine::Collider& other) {
-    engine::GameObject& root = other.gameObject().root();
-    if (!root.compareTag(kVehicleTag)) return;
+    engine::GameObject* vehicle = vehicleOf(other);
+    if (!vehicle) return;
     dinheiro = scene().findObjectOfType<Dinheiro>(true);
-    if (!currentMenu) openMenu_(root);
+    if (!currentMenu) openMenu_(*vehicle);
     engine::Log::info("Entrou na gasolina");
 }
 
@@ -42,8 +63,7 @@
     if (!hud) return;
     hud->dinheiro = dinheiro;
     hud->gasolina = tank;
-    auto* vh = vehicle.getComponent<engine::VehicleController>();
-    const bool running = vh && vh->engineRunning();
+    const bool running = engineRuns(vehicle);
     if (hud->panelTurnOff) hud->panelTurnOff->setActive(running);
     if (hud->panelRefuel) hud->panelRefuel->setActive(!running);
     if (hud->turnOffTruck) hud->turnOffTruck->onClick.addListener(*hud, [hud] { hud->TurnOffTruck(); });
@@ -52,20 +72,16 @@
             if (currentMenu) scene().destroy(currentMenu.get());
         });
     if (engine::Button* button = hud->btnRefuel.get()) {
-        auto* trigger = button->getComponent<engine::EventTrigger>();
-        if (!trigger) trigger = button->gameObject().addComponent<engine::EventTrigger>();
-        // Emptied before the two listeners are added, so entries the template's trigger already
-        // carried do not act beside them.
-        trigger->clearEntries();
-        trigger->addListener(engine::EventTriggerType::PointerDown, *hud,
-                             [hud](const engine::PointerEventData&) { hud->StartRefuel(); });
-        trigger->addListener(engine::EventTriggerType::PointerUp, *hud,
-                             [hud](const engine::PointerEventData&) { hud->StopRefuel(); });
+        engine::EventTrigger& trigger = emptyTriggerOf(*button);
+        trigger.addListener(engine::EventTriggerType::PointerDown, *hud,
+                            [hud](const engine::PointerEventData&) { hud->StartRefuel(); });
+        trigger.addListener(engine::EventTriggerType::PointerUp, *hud,
+                            [hud](const engine::PointerEventData&) { hud->StopRefuel(); });
     }
 }
 
 void FuelTrigger::onTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().root().compareTag(kVehicleTag) || !currentMenu) return;
+    if (!vehicleOf(other) || !currentMenu) return;
     scene().destroy(currentMenu.get());
     currentMenu.reset();
 }
